The soldier's walk uses a fixed stride, bounce and lean, so the motion style in his look has no effect on it, while the reporter and Arthur already run by theirs. His walk should follow that style, scaled down from a run, and stay as it is for the standard style.

build_soldier_figure calls looks::build and drops the Figure it returns, although that Figure carries the biped Style read from the look. walk_clip takes the rest pose alone and writes its own numbers: legs at 28 each way, the rig up by 0.03, the body leaning 4. Somebody who tunes the soldier's stride or lean in his look therefore gets the same walk as before. The reporter and Arthur do pass their style to rig::biped::run, so the soldier is the odd one out.

I keep the style from looks::build and hand it to walk_clip. Using rig::biped::run instead would lose the arms that hold the rifle across the chest, and feeding the style in unscaled would turn the walk into a run. Style describes running, with defaults of 35 for stride, 0.05 for bob and 10 for lean. The present walk is exactly 0.8, 0.6 and 0.4 of those, so these shares keep the walk as it is for the standard style. I leave arm_swing out on purpose, because both hands are on the rifle, and the small body twist of 4 stays fixed.

Take u = 0.25, where the wave is 1. With the default style LegL is at 28 today, and 0.8 times 35 gives 28 again. With a stride of 45 and a lean of 15, LegL is still at 28 and the body at 4 today; with the new scaling they reach 36 and 6. A stride of 0 simply keeps the legs still.

The lambda has to capture the style by value, since the clip outlives the builder's local variable. The signature of build_soldier_figure stays the same, so the menu and the story enemies need no change. If the soldier's look already sets its own motion values, his walk changes to match them, which is the intent but should be checked by eye. A test should sample "walk" at a quarter of its length, once with the default style and once with a different stride, bob and lean.

@@ -90,19 +90,23 @@
 }
 
 // On the move, the rifle held across the chest.
-rig::ClipPtr walk_clip(std::shared_ptr<const rig::RestPose> rest) {
+// The style describes a run, so the walk takes a share of it: the standard stride of 35, bob of
+// 0.05 and lean of 10 become 28, 0.03 and 4. The arms hold the rifle and do not swing.
+rig::ClipPtr walk_clip(std::shared_ptr<const rig::RestPose> rest,
+                       const rig::biped::Style& style) {
     return rig::make_clip(SoldierFigure::kWalk, 0.9f, WrapMode::Loop, std::move(rest),
-                          [](rig::PoseWriter& w, float u) {
+                          [style](rig::PoseWriter& w, float u) {
                               const float s = rig::wave(u);
+                              const float swing = 0.8f * style.stride * s;
                               // The absolute value lifts the rig at both extremes of the stride,
-                              // twice a cycle. At s = 1 and at s = -1 the legs are spread 28 each
-                              // way and the rig is up by 0.03.
-                              w.move("Rig", Vec3(0.0f, 0.03f * std::abs(s), 0.0f));
-                              w.turn("LegL", Vec3(28.0f * s, 0.0f, 0.0f));
-                              w.turn("LegR", Vec3(-28.0f * s, 0.0f, 0.0f));
+                              // twice a cycle: at s = 1 and at s = -1 the legs are spread furthest
+                              // and the rig is at its highest.
+                              w.move("Rig", Vec3(0.0f, 0.6f * style.bob * std::abs(s), 0.0f));
+                              w.turn("LegL", Vec3(swing, 0.0f, 0.0f));
+                              w.turn("LegR", Vec3(-swing, 0.0f, 0.0f));
                               w.turn("ArmR", Vec3(-55.0f, 0.0f, -10.0f));
                               w.turn("ArmL", Vec3(-60.0f, 0.0f, 30.0f));
-                              w.turn("Body", Vec3(4.0f, 4.0f * s, 0.0f));
+                              w.turn("Body", Vec3(0.4f * style.lean, 4.0f * s, 0.0f));
                           });
 }
 
@@ -115,7 +119,7 @@
                                    const std::string& rifle_name) {
     ModelKit kit(engine);
     const looks::LookFile look = looks::look_or_plain(kit, "soldier");
-    looks::build(kit, root, look);
+    const rig::biped::Style style = looks::build(kit, root, look).biped;
     // The rifle hangs from the right arm, so the body has to be built before this search for
     // "ArmR". It then follows the arm in each clip without being named in any of them.
     kvx::Object& rifle =
@@ -130,7 +134,7 @@
     kvx::ClipPlayer& clips = root.add<kvx::ClipPlayer>();
     clips.add_clip(stand_clip(rest));
     clips.add_clip(aiming_clip(rest));
-    clips.add_clip(walk_clip(rest));
+    clips.add_clip(walk_clip(rest, style));
     return {rifle.ref(), engine.ref(clips)};
 }
 
